When system settings are migrated from older files, list entries are inserted and overwritten at fixed positions, but only a comment says that a position must lie inside the list. A mistyped position compiles and writes past the end of the vector when an old file is loaded. Neighbouring insertions are also hard to read: one step lists its texts in reverse, while another depends on ascending order.

A position or group of entries that does not fit its full list should stop the build, and entries inserted side by side should read in their final order. Every old file must migrate to the same values as today.

The list edits in this migration rest on a rule that nothing enforces. `InsertAt` takes `size` and `index` as ordinary `int` parameters, resizes the vector, calls `ShiftUp(index)` and then writes `v[(size_t)index]`. Its comment says that the index must be below size, but the compiler never sees that as a condition, although every inserting step passes a literal index and every size is a class constant.

The consequence of a slip is easy to work out. Suppose that a future step calls `InsertTerm(s, 29, "x")`, while `kTerms` is 29. The vector gets 29 elements, `ShiftUp(29)` moves nothing because its loop starts at 28 and needs an index above 29, and the assignment then writes to `v[29]`, one element past the end. `operator[]` on this vector is the unchecked one, so the behaviour is undefined, and it happens only when a sufficiently old file is loaded.

The steps that overwrite elements in place have the same weakness. Step 181 resizes `items` and writes indexes 3 and 4, step 286 reads `m_vIniOption[3]`, step 587 writes status items 2 and 3, and step 672 writes option 9. All of these are correct today, but each one depends on a resize in another statement and on a literal that nobody compares with the size.

The second problem is the order of neighbouring insertions. Step 169 inserts three terms at index 12, so the source lists them backwards and needs a comment to say so. Step 181 inserts two terms at 8 and 9 in ascending order, with another comment that the order matters. Steps 193 and 568 also use the ascending form. A reader has to replay the shifts to know what the list looks like afterwards.

Since the positions and sizes are constants, I make them template parameters and let `static_assert` compare them. `InsertAt<Size, First>` takes one or more values and requires that `First` is not negative and that `First` plus the number of values is at most `Size`. The call that would write to term 29 then fails to compile, because 29 plus 1 exceeds 29.

The group check also catches a quieter mistake. Two texts inserted one after the other at index 28 stay in bounds today, but the second insertion pushes the first off the end, so a new text is lost silently. As one group at 28 they need 30 places out of 29, and the build stops.

A run-time check is the obvious alternative, and the container already offers some. `At` reports a bad index and ends the program, which would punish the user who opens an old file for a mistake made in the source. `cVec::Insert` appends when the index is out of range, which hides the mistake and also changes the size. A compile-time check costs nothing at run time and reaches the person who can fix the number.

Inside `InsertAt` I keep `ShiftUp` and insert the values from last to first at the same index. Each value pushes up the ones already inserted, so the group ends in the order in which it is written. This is exactly what step 169 does by hand today, which makes the equivalence easy to verify. Moving the elements by the whole group width in one pass would save a few assignments, but on lists of at most 29 elements that is not worth a second shifting loop.

Take a file at version 168 with a full term list. Under the present lines, the three insertions at 12 leave the ON text at 12, the OFF text at 13 and the unknown destination text at 14. The former term 12 moves to 15, and the former terms 26 to 28 fall off. With `InsertTerms<12>` and the three texts in reading order, the same three shifts run with the same texts, so the result is identical. The ascending pairs also agree: at 8, the HP text lands at 8, the SP text at 9 and the former term 8 at 10.

For access in place I add `ElementOf<Size, Index>`, which checks the index, sets the vector to its full size and returns the element. The resize has to stay there, because a file may hold a short list. In step 181 the present call is `resize(cEdSysFlagSet::kItems, 0)`. A plain resize of a `uint8_t` vector also fills new elements with 0, so nothing changes there. If an item list holds three flags, it still grows to five, with the last two at 0.

Step 286 keeps its meaning as well. If the option at index 2 holds the value 5, inserting `Direct3D` at 0 moves it to index 3, where the value is cut to 2. The present lines and the new ones both do this. The new ones take a reference to `m_nValue` after the insertion, so the reference points at the shifted option.

Step 587 needs a little care, because its loop variable cannot be a template argument. I loop over pointers to the two status items instead. The first `ElementOf` call brings the vector to five elements, and the second call resizes it to the size that it already has, so nothing is reallocated and the first pointer stays valid. The elements of a braced list are evaluated from left to right, which makes this order certain.

Some details of the value pack matter for the conversions. Each value is converted explicitly to the element type, so the literal 1 for a stock flag does not become a narrowing error in the array initialiser, and a string literal becomes a `cStr`. `InsertTerms` and `InsertIniOptions` keep the pairing of list and size in one place each, as `InsertTerm` and `InsertIniNumber` do now. A small `IniNumber` builds an option, so that two options can stand in one call. All of this stays within C++11, which the lambdas and range loops here already require.

The loader runs `Migrate` for any file below the current data version, and nothing about that call changes. A test should pin down the resulting lists: a full term list with distinct texts migrated from 168, a stock list from 167 whose inserted flag ends at 18, options from 566 with `DD_VideoStretch` at 6, and short lists that must come out at full size. The rejected positions are a property of the build, so a run-time test cannot cover them. Trying one bad index locally is enough to confirm that the assertion fires.

@@ -4,29 +4,51 @@
 #include "data/EdSystem.h"
 
 namespace {
-// Sets v to its full size (new elements default, surplus dropped), moves the elements from
-// index up by one (the last falls off) and stores value at index.
-template <class T>
-void InsertAt(cVec<T>& v, int size, int index, const T& value)
+// The element at Index of v, which is first set to its full size (new elements default, surplus
+// dropped) so that the index exists even when the file held a short list.
+template <int Size, int Index, class T>
+T& ElementOf(cVec<T>& v)
 {
-    // Resizing comes first so that the index exists even when the file held a short list. With
-    // size 25 and index 16, elements 16 to 23 move to 17 to 24 and the old element 24 is lost. The
-    // index must be below size.
-    v.resize((size_t)size);
-    v.ShiftUp(index);
-    v[(size_t)index] = value;
+    static_assert(Index >= 0 && Index < Size, "the index lies outside the full list");
+    v.resize((size_t)Size);
+    return v[(size_t)Index];
 }
 
-void InsertTerm(cEdSystem& s, int index, const char* text)
+// Sets v to its full size as ElementOf does and inserts the values at First and the indexes after
+// it, in the order given. The elements from First move up to make room; those past the end are
+// lost.
+template <int Size, int First, class T, class... Values>
+void InsertAt(cVec<T>& v, const Values&... values)
 {
-    InsertAt(s.m_vTerm, cEdSystem::kTerms, index, cStr(text));
+    static_assert(First >= 0 && First + (int)sizeof...(Values) <= Size,
+                  "the inserted values do not fit the full list");
+    const T run[] = {T(values)...};
+    v.resize((size_t)Size);
+    // Each value pushes up the ones inserted before it, so the last one goes in first. With size 25
+    // and one value at 16, elements 16 to 23 move to 17 to 24 and the old element 24 is lost.
+    for (int i = (int)sizeof...(Values) - 1; i >= 0; i--) {
+        v.ShiftUp(First);
+        v[(size_t)First] = run[i];
+    }
 }
 
-void InsertIniNumber(cEdSystem& s, int index, const char* key, int n)
+template <int First, class... Texts>
+void InsertTerms(cEdSystem& s, const Texts&... texts)
+{
+    InsertAt<cEdSystem::kTerms, First>(s.m_vTerm, texts...);
+}
+
+cEdIniOption IniNumber(const char* key, int n)
 {
     cEdIniOption option;
     option.SetNumber(key, n);
-    InsertAt(s.m_vIniOption, cEdSystem::kIniOptions, index, option);
+    return option;
+}
+
+template <int First, class... Options>
+void InsertIniOptions(cEdSystem& s, const Options&... options)
+{
+    InsertAt<cEdSystem::kIniOptions, First>(s.m_vIniOption, options...);
 }
 
 struct cSysMigration {
@@ -45,32 +67,26 @@
          s.m_bChallengeShowHighScore = 1;
          s.m_bChallengeShowTotalScore = 1;
      }},
-    {168, [](cEdSystem& s, int) { InsertAt<uint8_t>(s.m_bbStock, cEdSystem::kStockTargets, 16, 1); }},
+    {168, [](cEdSystem& s, int) { InsertAt<cEdSystem::kStockTargets, 16>(s.m_bbStock, 1); }},
     {169, [](cEdSystem& s, int) {
          cEdTitleMenuItem autoSave;
          autoSave.m_bShow = 1;
          autoSave.m_strText = "オートセーブ";
-         InsertAt(s.m_vMapMenu, cEdSystem::kMapMenuItems, 1, autoSave);
-         // Three insertions at the same index come out reversed: the ON text ends at 12, the OFF
-         // text at 13 and this one at 14, with the former term 12 at 15.
-         InsertTerm(s, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-         InsertTerm(s, 12, "オートセーブＯＦＦ");
-         InsertTerm(s, 12, "オートセーブＯＮ");
+         InsertAt<cEdSystem::kMapMenuItems, 1>(s.m_vMapMenu, autoSave);
+         // The three texts end at 12, 13 and 14, with the former term 12 at 15.
+         InsertTerms<12>(s, "オートセーブＯＮ", "オートセーブＯＦＦ",
+                         "保存先が不明です！一度は「セーブ」して下さい！");
      }},
     {170, [](cEdSystem& s, int) { s.m_bEvenSpacing = 0; }},
     {181, [](cEdSystem& s, int) {
          for (size_t i = 0; i < s.m_vRanking.size(); i++) {
              cVec<uint8_t>& items = s.m_vRanking[i].m_bbItem;
-             // The resize makes indexes 3 and 4 valid in a short list; these two, HP left and SP
-             // left, then start cleared in each mode.
-             items.resize(cEdSysFlagSet::kItems, 0);
-             items[3] = 0;
-             items[4] = 0;
+             // Items 3 and 4, HP left and SP left, start cleared in each mode.
+             ElementOf<cEdSysFlagSet::kItems, 3>(items) = 0;
+             ElementOf<cEdSysFlagSet::kItems, 4>(items) = 0;
          }
-         // The order matters: the HP term goes in at 8, then the SP term at 9, and the former term
-         // 8 ends at 10.
-         InsertTerm(s, 8, "残りHP");
-         InsertTerm(s, 9, "残りSP");
+         // The former term 8 ends at 10.
+         InsertTerms<8>(s, "残りHP", "残りSP");
      }},
     {184, [](cEdSystem& s, int) { s.m_bReplayKeys = 1; }},
     {185, [](cEdSystem& s, int) { s.m_bClearOneUp = 1; }},
@@ -93,14 +109,11 @@
          s.m_bMapShowLives = 0;
      }},
     {192, [](cEdSystem& s, int) { s.m_bTestResetVarsOnDeath = 1; }},
-    {193, [](cEdSystem& s, int) {
-         InsertTerm(s, 22, "リトライ");
-         InsertTerm(s, 23, "マップへ戻る");
-     }},
-    {201, [](cEdSystem& s, int) { InsertAt<uint8_t>(s.m_bbStock, cEdSystem::kStockTargets, 14, 0); }},
+    {193, [](cEdSystem& s, int) { InsertTerms<22>(s, "リトライ", "マップへ戻る"); }},
+    {201, [](cEdSystem& s, int) { InsertAt<cEdSystem::kStockTargets, 14>(s.m_bbStock, 0); }},
     {202, [](cEdSystem& s, int) { s.m_bbBgmLoop.assign(cEdSystem::kSystemBgms, 1); }},
     {205, [](cEdSystem& s, int) { s.m_nFont = 60; }},
-    {210, [](cEdSystem& s, int) { InsertAt<uint8_t>(s.m_bbStock, cEdSystem::kStockTargets, 9, 0); }},
+    {210, [](cEdSystem& s, int) { InsertAt<cEdSystem::kStockTargets, 9>(s.m_bbStock, 0); }},
     {214, [](cEdSystem& s, int) { s.m_bCompatAutoScroll = 1; }},
     {224, [](cEdSystem& s, int) {
          s.m_bStoryRetryCleared = 0;
@@ -111,8 +124,9 @@
     {286, [](cEdSystem& s, int) {
          // The new entry at 0 moves the others up, so index 3 below is the option that stood at 2
          // before; a value of 3 or more there is cut to 2.
-         InsertIniNumber(s, 0, "Direct3D", 1);
-         if (s.m_vIniOption[3].m_nValue >= 3) s.m_vIniOption[3].m_nValue = 2;
+         InsertIniOptions<0>(s, IniNumber("Direct3D", 1));
+         int32_t& value = ElementOf<cEdSystem::kIniOptions, 3>(s.m_vIniOption).m_nValue;
+         if (value >= 3) value = 2;
      }},
     {287, [](cEdSystem& s, int) { s.m_bInvincibleEffect = 0; }},
     {289, [](cEdSystem& s, int) { s.m_bColourAnime8bit = s.m_nBitmapFormat == 0; }},
@@ -120,19 +134,19 @@
     {515, [](cEdSystem& s, int) { s.m_nEffectSpeed = 16; }},
     {525, [](cEdSystem& s, int) { s.m_bCompatFlowCheck = 1; }},
     {555, [](cEdSystem& s, int) { s.m_bCompatThunderShot = 1; }},
-    {567, [](cEdSystem& s, int) { InsertIniNumber(s, 4, "DD_VideoStretch", 0); }},
+    {567, [](cEdSystem& s, int) { InsertIniOptions<4>(s, IniNumber("DD_VideoStretch", 0)); }},
     {568, [](cEdSystem& s, int) {
          // For a file below 567, the DD_VideoStretch entry that the step before put at 4 ends at 6
          // after these two.
-         InsertIniNumber(s, 4, "D3D_FontCache", 0);
-         InsertIniNumber(s, 5, "DD_FontCache", 1);
+         InsertIniOptions<4>(s, IniNumber("D3D_FontCache", 0), IniNumber("DD_FontCache", 1));
      }},
     {587, [](cEdSystem& s, int) {
-         s.m_vStatus.resize(cEdSystem::kStatusItems);
-         // Items 2 and 3 are HP and SP; the resize above ensures that they exist.
-         for (size_t i : {2, 3}) {
-             s.m_vStatus[i].m_nBarLimit = 33;
-             s.m_vStatus[i].m_nBarUnit = cEdStatusItem::kBarUnitPercent;
+         // Items 2 and 3 are HP and SP. The first call sets the full size, so the second moves
+         // nothing and both pointers stay valid.
+         for (cEdStatusItem* item : {&ElementOf<cEdSystem::kStatusItems, 2>(s.m_vStatus),
+                                     &ElementOf<cEdSystem::kStatusItems, 3>(s.m_vStatus)}) {
+             item->m_nBarLimit = 33;
+             item->m_nBarUnit = cEdStatusItem::kBarUnitPercent;
          }
      }},
     // Only files up to 616 showed the old summoning behaviour.
@@ -143,9 +157,8 @@
          s.m_nDDDepth = 2;
      }},
     {672, [](cEdSystem& s, int) {
-         s.m_vIniOption.resize(cEdSystem::kIniOptions);
          // The last of the ten entries is overwritten in place, not inserted, so nothing shifts.
-         s.m_vIniOption[9].SetNumber("English", 0);
+         ElementOf<cEdSystem::kIniOptions, 9>(s.m_vIniOption).SetNumber("English", 0);
      }},
     {677, [](cEdSystem& s, int) { s.m_bCompatBlockRide = 1; }},
     {695, [](cEdSystem& s, int) { s.m_bCompatNegativeSpeed = 1; }},
@@ -157,7 +170,7 @@
     {744, [](cEdSystem& s, int) { s.m_bCompatFlowRepeat = 1; }},
     {749, [](cEdSystem& s, int) { s.m_bCompatCpuJump = 1; }},
     {752, [](cEdSystem& s, int) { s.m_bCompatCodeExpr = 1; }},
-    {756, [](cEdSystem& s, int) { InsertTerm(s, 22, "マップへ戻る"); }},
+    {756, [](cEdSystem& s, int) { InsertTerms<22>(s, "マップへ戻る"); }},
     {757, [](cEdSystem& s, int) { s.m_bStoryMapFromPause = 0; }},
     {763, [](cEdSystem& s, int) {
          s.m_bCompatDamageTiming = 1;
